The console flood tests leave gaps. Today no case lets a sender close and come back while the flood goes on, over IDN or over Orvane. No Orvane flood is made of connections that send nothing at all. The IDN case with a sender already streaming never checks that the flood filled the connection table. If the unit draws nothing in that case, the test program aborts instead of reporting a failure. Please cover the returning sender on both protocols and the silent connections, and make the streaming case prove contention and fail readably. Keep every existing check.

The flood cases guard two promises: a sender that arrives late gets in, and a sender that already streams stays in. Both are tested with exactly one sender per run. Laser software also stops and starts again in the middle of a show, and then it has to win a place a second time, after its first place has been released into the flood. Nothing here exercises that, so a host that let the first sender in but failed to clean up after its close would pass every flood case.

The Orvane flood has only one behaviour. Each connection sends one byte every 500 ms and never finishes its handshake. The simpler peer, which connects and says nothing, is missing. It matters because a host could choose which connection gives way by looking at received bytes, and a connection without any bytes is the boundary of such a rule. I want that variant to run through the same scenario and the same checks as the trickling one.

The IDN streaming case has two weaknesses of its own. It asserts that the unit drew something while the `sender` thread is still joinable. Suppose the unit draws nothing: `waitUntil` gives up after 10 s, `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread has probably finished its 4 s stream by then, but a finished thread that nobody joined is still joinable. The result is an abort, not a failed assertion with the program's output.

The second weakness is that this case never proves the flood mattered. The arriving case waits for the "Connection gives way to" text before it sends, so it knows the table is full. The streaming case only prints how many datagrams were sent. If the host's table grew beyond the 1100 peers, the streaming case would still pass and would no longer test anything about keeping a place.

For the thread I follow the order that the Orvane streaming case already uses: store the outcome in a `bool`, start the flood only if the sender streams, join, stop the flood, and assert afterwards. `std::jthread` would also avoid the abort, but the file uses plain `std::thread` with explicit joins throughout, and a stored `bool` is enough. In the example where nothing is drawn, `streaming` is false, the flood never starts, the thread is joined, and the assertion prints the program's transcript.

For contention, the streaming case waits for the same text with the same 10 s bound as the arriving case, after the sender is done and while the flood still runs. I do not demand that the text is already there at the join, because I do not know how promptly the program prints it. The flood's period is 500 ms and the stream lasts 4 s, so the table is normally full for most of the stream. The check therefore shows that this flood does fill the table beside a streaming sender.

Three IDN cases now need the same sequence: note what was drawn before, send the pattern, compute the lit points sent, and wait until they are drawn. I put it in `streamOverIdn`, which returns an `IdnRun`, as `streamOverOrvane` does for the other protocol. The starting count is essential for a returning sender. At the default rate of 30000 points a second, a 2 s turn sends 60000 points. If all of them are lit and drawn, the total is 60000 after turn one. The streaming case's present `drawn.settle(litSent)` would be satisfied at once in turn two, before a single new point. With the count taken first, turn two waits for 120000 and reports 60000 as its own.

Because that function also settles, it calls `DrawnPoints::lit()` on the sender's thread while the test's thread may still be polling `lit()` for the first point. The two overlap when nothing has been drawn by the end of the stream. `lit()` adds to `lit_` without any lock, so that would be a data race in exactly the failing run that should be readable. A mutex held over both taking the records and counting them solves it, and it also means that neither thread can return a total that lacks points the other has just taken.

A return is only a fair test when the place it left has been taken again. Over IDN I wait before each turn until the flood has sent another 1100 datagrams, which is one for each peer. If `sent()` is 5000 when the turn begins, the sender starts once it reaches 6100. A fixed sleep would be simpler, but on a slow machine it could end before the peers had their turn.

Over Orvane no such wait is needed. The flood opens a connection again as soon as the host closes it, and the host accepts in order, so a returning sender queues behind the flood's connections. I keep the 15000 ms handshake timeout there, since a shorter one could free places by itself. The case does not repeat the 2500 ms bound on the Welcome: the second sender may first have to wait for the first session's end, and I have no figure for that. It still has to be welcomed within the 10 s of retries, and the time is printed.

At the end of that case the log must hold "reason orderly close" once per turn. The streaming case already expects that text for its one closed session, and the sessions test counts one ended line per session, so two turns should give two. This rules out a first session that was pushed out and merely looked complete, and it is more precise than checking that the text occurs at all.

I give the flood class a `Conduct` that defaults to trickling, and I rename the class to `OrvaneHandshakeFlood`, because a silent connection does not trickle. The alternative, a second flood class, would duplicate the polling and reopening loop. Only the `send` becomes conditional, and `nextTrickle` still advances in both modes, so the timing of the loop stays as it is.

The body of the arriving case moves into `expectOrvaneSenderGetsIn`, called by one test per conduct. `RUN_IN_PRIVATE_NETWORK` stays in each `TEST`, because it returns from the function in which it stands and has to end the outer test itself. The existing checks move along unchanged, and I add that `reopened()` is above zero: if 32 connections hold every place and the sender got in, at least one of them was closed and opened again. The log check for unstarted connections should hold for silent ones too, since they never start anything.

I leave `expectServed` as it is. It looks at the whole run for signs that the unit ran dry, so the pause between two turns may switch the second turn to the 50 % bound. Judging each turn only by its own output would be stricter, but it would rely on the program repeating such a message every time, which I would have to verify first. Half of the points still separates a sender that was served from one that was kept out, and that is the question a returning sender raises.

@@ -1,6 +1,7 @@
 // Floods against orvane-link-cli as a whole program: whoever fills the hosts'
 // connection places first must neither keep a later sender out nor push out
-// a sender that is already streaming. Each case runs inside a private
+// a sender that is already streaming, and a sender that closed must get in
+// again when it comes back. Each case runs inside a private
 // network namespace (only loopback) with the emulated Ether Dream; the
 // floods are bounded in count and time and send only to loopback.
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,11 +77,13 @@
     }
 };
 
-// Lit points the unit has accepted so far.
+// Lit points the unit has accepted so far. A test and its sender's thread may
+// both ask: taking the records and counting them is one step.
 class DrawnPoints {
 public:
     explicit DrawnPoints(orvane::test::EtherDreamEmulator& unit) : unit_(unit) {}
     std::size_t lit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& p : unit_.takeRecords().points) lit_ += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
         return lit_;
     }
@@ -102,6 +106,7 @@
 
 private:
     orvane::test::EtherDreamEmulator& unit_;
+    std::mutex mutex_;
     std::size_t lit_ = 0;
 };
 
@@ -127,6 +132,36 @@
     stream.duration = duration;
     stream.lead = 30ms;  // within the link's 50 ms: nothing is cut at the start for being early
     return stream;
+}
+
+// How often a sender that closes and comes back streams during one flood.
+constexpr std::size_t kTurns = 2;
+
+// One sender over IDN: streams the pattern, closes its channel and waits
+// (bounded) until the unit drew what it sent.
+struct IdnRun {
+    bool streamed = false;
+    std::size_t litSent = 0;
+    std::size_t got = 0;  // lit points drawn since this sender began
+    std::string error;
+};
+
+IdnRun streamOverIdn(const orvane::test::PatternStream& stream, DrawnPoints& drawn) {
+    IdnRun run;
+    const auto pattern = orvane::test::squarePattern();
+    const std::size_t before = drawn.lit();
+    run.streamed = orvane::test::sendPatternOverIdn(idn::kIdnPort, 1, pattern, stream, run.error);
+    if (!run.streamed) return run;
+    run.litSent = litAmong(pattern, pointsSent(stream));
+    run.got = drawn.settle(before + run.litSent) - before;
+    return run;
+}
+
+// Waits (bounded) until an IDN peer has had to give way to another: from then
+// on the table is full, and it stays full while the flood goes on.
+bool peersGiveWay(Rig& rig) {
+    return orvane::test::waitUntil(
+        [&] { return contains(rig.program.out(), "|Link: Connection gives way to "); }, 10s);
 }
 
 // Raises the open-file limit to what a flood of `sockets` needs.
@@ -210,13 +245,18 @@
     std::atomic<std::uint64_t> sent_{0};
 };
 
-// `count` TCP connections to an Orvane endpoint, each sending one byte every
-// 500 ms (a handshake that never completes) and opened again as soon as the
-// host closes it.
-class OrvaneTrickleFlood {
+// `count` TCP connections to an Orvane endpoint whose handshake never
+// completes, each opened again as soon as the host closes it.
+class OrvaneHandshakeFlood {
 public:
-    OrvaneTrickleFlood(std::uint16_t port, std::size_t count) : port_(port), fds_(count, -1) {}
-    ~OrvaneTrickleFlood() {
+    enum class Conduct {
+        Trickling,  // one byte every 500 ms
+        Silent,     // connected, and not a single byte
+    };
+
+    OrvaneHandshakeFlood(std::uint16_t port, std::size_t count, Conduct conduct = Conduct::Trickling)
+        : port_(port), conduct_(conduct), fds_(count, -1) {}
+    ~OrvaneHandshakeFlood() {
         stop();
         for (int fd : fds_)
             if (fd >= 0) ::close(fd);
@@ -249,7 +289,8 @@
             if (now >= nextTrickle) {
                 const std::uint8_t byte = 0;
                 for (int fd : fds_)
-                    if (fd >= 0) (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (conduct_ == Conduct::Trickling && fd >= 0)
+                        (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 nextTrickle = now + 500'000'000;
             }
             for (std::size_t k = 0; k < fds_.size(); ++k) polls[k] = pollfd{fds_[k], POLLIN, 0};
@@ -267,6 +308,7 @@
     }
 
     std::uint16_t port_;
+    Conduct conduct_;
     std::vector<int> fds_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -378,29 +420,22 @@
     IdnEmptyChannelFlood flood(kIdnFloodPeers, 500ms);
     ASSERT_EQ(flood.peers(), kIdnFloodPeers);
     flood.start();
-    // The table is full once a peer has had to give way; it stays full.
-    ASSERT_TRUE(
-        orvane::test::waitUntil([&] { return contains(rig.program.out(), "|Link: Connection gives way to "); }, 10s))
-        << rig.program.out();
-
-    const auto stream = realStream(3000ms);
-    const std::size_t before = drawn.lit();
-    std::string error;
-    ASSERT_TRUE(orvane::test::sendPatternOverIdn(idn::kIdnPort, 1, orvane::test::squarePattern(), stream, error))
-        << error;
-    const std::size_t litSent = litAmong(orvane::test::squarePattern(), pointsSent(stream));
-    const std::size_t got = drawn.settle(before + litSent) - before;
+    ASSERT_TRUE(peersGiveWay(rig)) << rig.program.out();
+
+    const IdnRun run = streamOverIdn(realStream(3000ms), drawn);
     flood.stop();
+    ASSERT_TRUE(run.streamed) << run.error;
 
     std::printf("[ figures  ] IDN sender after %zu peers (%llu datagrams): %zu of %zu lit points drawn (%.2f %%)\n",
-                flood.peers(), static_cast<unsigned long long>(flood.sent()), got, litSent, percent(got, litSent));
-    expectServed(got, litSent, rig);
+                flood.peers(), static_cast<unsigned long long>(flood.sent()), run.got, run.litSent,
+                percent(run.got, run.litSent));
+    expectServed(run.got, run.litSent, rig);
     // The flood did fill the table: peers gave way to one another.
     EXPECT_TRUE(contains(rig.program.out(), "|Link: Connection gives way to ")) << rig.program.out();
     rig.program.stop();
 }
 
-TEST(ConsoleFlood, IdnStreamingSenderKeepsItsPlaceThroughTheFlood) {
+TEST(ConsoleFlood, IdnSenderThatClosedAndComesBackDuringTheFloodIsDrawnAgain) {
     RUN_IN_PRIVATE_NETWORK();
     ASSERT_TRUE(allowOpenFiles(kIdnFloodPeers)) << "cannot open " << kIdnFloodPeers << " sockets";
     Rig rig;
@@ -409,27 +444,52 @@
 
     IdnEmptyChannelFlood flood(kIdnFloodPeers, 500ms);
     ASSERT_EQ(flood.peers(), kIdnFloodPeers);
-    const auto stream = realStream(4000ms);
-    std::string error;
-    bool sent = false;
-    std::thread sender([&] {
-        sent = orvane::test::sendPatternOverIdn(idn::kIdnPort, 1, orvane::test::squarePattern(), stream, error);
-    });
-    // The sender streams before the flood begins, and through all of it.
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return drawn.lit() > 0; }, 10s));
     flood.start();
+    ASSERT_TRUE(peersGiveWay(rig)) << rig.program.out();
+
+    for (std::size_t turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // A datagram for every peer first: the place the last turn left is taken again.
+        const std::uint64_t wholeRound = flood.sent() + kIdnFloodPeers;
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return flood.sent() >= wholeRound; }, 10s));
+        const IdnRun run = streamOverIdn(realStream(2000ms), drawn);
+        ASSERT_TRUE(run.streamed) << run.error;
+        std::printf("[ figures  ] IDN sender, turn %zu beside %zu peers: %zu of %zu lit points drawn (%.2f %%)\n",
+                    turn, flood.peers(), run.got, run.litSent, percent(run.got, run.litSent));
+        expectServed(run.got, run.litSent, rig);
+    }
+    flood.stop();
+    rig.program.stop();
+}
+
+TEST(ConsoleFlood, IdnStreamingSenderKeepsItsPlaceThroughTheFlood) {
+    RUN_IN_PRIVATE_NETWORK();
+    ASSERT_TRUE(allowOpenFiles(kIdnFloodPeers)) << "cannot open " << kIdnFloodPeers << " sockets";
+    Rig rig;
+    ASSERT_TRUE(rig.start(false)) << rig.program.transcript();
+    DrawnPoints drawn(rig.unit);
+
+    IdnEmptyChannelFlood flood(kIdnFloodPeers, 500ms);
+    ASSERT_EQ(flood.peers(), kIdnFloodPeers);
+    IdnRun run;
+    std::thread sender([&] { run = streamOverIdn(realStream(4000ms), drawn); });
+    // The sender streams before the flood begins, and stays until it is done.
+    const bool streaming = orvane::test::waitUntil([&] { return drawn.lit() > 0; }, 10s);
+    if (streaming) flood.start();
     sender.join();
-    ASSERT_TRUE(sent) << error;
-    const std::size_t litSent = litAmong(orvane::test::squarePattern(), pointsSent(stream));
-    const std::size_t got = drawn.settle(litSent);
+    const bool contended = streaming && peersGiveWay(rig);
     flood.stop();
+    ASSERT_TRUE(streaming) << rig.program.transcript();
+    ASSERT_TRUE(run.streamed) << run.error;
 
     const std::size_t dry = rig.unit.stats().underruns;
     std::printf(
         "[ figures  ] IDN streaming sender beside %zu peers (%llu datagrams): %zu of %zu lit points drawn "
         "(%.2f %%), unit ran dry %zu times\n",
-        flood.peers(), static_cast<unsigned long long>(flood.sent()), got, litSent, percent(got, litSent), dry);
-    expectServed(got, litSent, rig);
+        flood.peers(), static_cast<unsigned long long>(flood.sent()), run.got, run.litSent,
+        percent(run.got, run.litSent), dry);
+    expectServed(run.got, run.litSent, rig);
+    EXPECT_TRUE(contended) << "the flood never filled the table\n" << rig.program.out();
     rig.program.stop();
 }
 
@@ -437,15 +497,16 @@
 
 constexpr std::size_t kOrvaneFloodConnections = 32;
 
-TEST(ConsoleFlood, OrvaneSenderArrivingWhileTricklingConnectionsHoldEveryPlaceGetsInAndIsDrawn) {
-    RUN_IN_PRIVATE_NETWORK();
+// A sender comes once connections of `conduct` (`name` in the figures) hold
+// every place: it gets in and is drawn.
+void expectOrvaneSenderGetsIn(OrvaneHandshakeFlood::Conduct conduct, const char* name) {
     Rig rig;
     // A handshake timeout longer than the sender's 10 s of retries: only a
     // connection giving way can let it in.
     ASSERT_TRUE(rig.start(true, 15000)) << rig.program.transcript();
     DrawnPoints drawn(rig.unit);
 
-    OrvaneTrickleFlood flood(rig.orvanePort, kOrvaneFloodConnections);
+    OrvaneHandshakeFlood flood(rig.orvanePort, kOrvaneFloodConnections, conduct);
     // Every place is held before the sender comes: the host accepts in order.
     ASSERT_TRUE(flood.start());
 
@@ -455,15 +516,56 @@
     ASSERT_TRUE(run.streamed) << run.error << "\n" << rig.program.transcript();
 
     std::printf(
-        "[ figures  ] Orvane sender after %zu trickling connections (%llu reopened): Welcome after %lld ms "
+        "[ figures  ] Orvane sender after %zu %s connections (%llu reopened): Welcome after %lld ms "
         "(%d attempts), %zu of %zu lit points drawn (%.2f %%)\n",
-        kOrvaneFloodConnections, static_cast<unsigned long long>(flood.reopened()),
+        kOrvaneFloodConnections, name, static_cast<unsigned long long>(flood.reopened()),
         static_cast<long long>(run.welcomeAfter->count()), run.attempts, got, run.litSent, percent(got, run.litSent));
     // Measured well under 1 s; the bound only keeps a loaded machine from failing on its scheduling.
     EXPECT_LE(run.welcomeAfter->count(), 2500);
     expectServed(got, run.litSent, rig);
+    EXPECT_GT(flood.reopened(), 0u);  // the sender's place came from a connection that gave way
     rig.program.stop();
     EXPECT_TRUE(contains(rig.program.log(), "unstarted connections closed")) << rig.program.log();
+}
+
+TEST(ConsoleFlood, OrvaneSenderArrivingWhileTricklingConnectionsHoldEveryPlaceGetsInAndIsDrawn) {
+    RUN_IN_PRIVATE_NETWORK();
+    expectOrvaneSenderGetsIn(OrvaneHandshakeFlood::Conduct::Trickling, "trickling");
+}
+
+TEST(ConsoleFlood, OrvaneSenderArrivingWhileSilentConnectionsHoldEveryPlaceGetsInAndIsDrawn) {
+    RUN_IN_PRIVATE_NETWORK();
+    expectOrvaneSenderGetsIn(OrvaneHandshakeFlood::Conduct::Silent, "silent");
+}
+
+TEST(ConsoleFlood, OrvaneSenderThatClosedAndComesBackDuringTheFloodGetsInAndIsDrawnAgain) {
+    RUN_IN_PRIVATE_NETWORK();
+    Rig rig;
+    // As above: the handshake timeout must not be what frees a place.
+    ASSERT_TRUE(rig.start(true, 15000)) << rig.program.transcript();
+    DrawnPoints drawn(rig.unit);
+
+    OrvaneHandshakeFlood flood(rig.orvanePort, kOrvaneFloodConnections);
+    ASSERT_TRUE(flood.start());
+    for (std::size_t turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::size_t before = drawn.lit();
+        const auto run = streamOverOrvane(rig.orvanePort, realStream(2000ms), drawn, before);
+        const std::size_t got = drawn.lit() - before;
+        ASSERT_TRUE(run.streamed) << run.error << "\n" << rig.program.transcript();
+        // The Welcome's time is only printed: a later turn may also wait for the last session's end.
+        std::printf(
+            "[ figures  ] Orvane sender, turn %zu beside %zu trickling connections: Welcome after %lld ms "
+            "(%d attempts), %zu of %zu lit points drawn (%.2f %%)\n",
+            turn, kOrvaneFloodConnections, static_cast<long long>(run.welcomeAfter->count()), run.attempts, got,
+            run.litSent, percent(got, run.litSent));
+        expectServed(got, run.litSent, rig);
+    }
+    flood.stop();
+    rig.program.stop();
+    // Each turn's session ended by its own close.
+    const auto log = rig.program.log();
+    EXPECT_EQ(orvane::test::occurrences(log, "reason orderly close"), kTurns) << log;
 }
 
 TEST(ConsoleFlood, OrvaneStreamingSenderKeepsItsPlaceThroughTheFlood) {
@@ -472,7 +574,7 @@
     ASSERT_TRUE(rig.start(true)) << rig.program.transcript();
     DrawnPoints drawn(rig.unit);
 
-    OrvaneTrickleFlood flood(rig.orvanePort, kOrvaneFloodConnections);
+    OrvaneHandshakeFlood flood(rig.orvanePort, kOrvaneFloodConnections);
     std::optional<OrvaneRun> run;
     std::thread sender([&] { run = streamOverOrvane(rig.orvanePort, realStream(4000ms), drawn, 0); });
     // The sender streams before the flood begins, and through all of it:
